The import test gives the overlay form and the watermark positions outside their lists in one and the same file, so a driver that resets one only when the other is also wrong would still pass. We want separate cases for a bad form position and a bad watermark position, plus one that imports the same bad file twice. The test should also fail clearly when an edited value does not reach the settings file, or when the document properties are too short to hold the settings record, because zeros currently look like reset positions.

The present test exports the settings with escape 10000, rewrites five keys, imports the file with escape 10001 and reads four members of `OEMDEV` back. The file it builds is wrong in every respect at once: `bOverlay` is 1, `nOverlay_Switch_op` is 2, `nFormListPos` is 3 with `FormListNum` at 0, and `wWmkListPos` is 999. The expected outcome is 0, 0, -1 and 0. That is a good case, but it is the only one.

The weakness is that the two selections are never separated. The overlay form and the watermark are different settings with different lists, and a driver could reset both inside one condition that tests only the form position. With `nFormListPos` at 3, that driver passes today, because the condition happens to be true and the watermark is reset along with the form. A user whose file has a bad watermark position and no overlay would keep 999, and nothing here would notice.

So I want one case per selection. In the form case the overlay keys stay wrong while `wWmkListPos` is 0, a value the driver may not move away from in any event. In the watermark case `bOverlay` and `nOverlay_Switch_op` are 0 and `nFormListPos` is -1, which is exactly the state the existing test expects after a reset, and only `wWmkListPos` is 999. In both, the expected result is the same four values as before, so I am not inventing any new rule for the driver.

To make this concrete, take the watermark file against the imagined driver that guards everything with the form position. The present test never produces that file, since its value list always carries `nFormListPos` as 3, so the guard always opens and the check on `wWmkListPos` sees 0. With the new case, -1 is not past the end of the list, the guard stays closed, 999 is stored, and the comparison of `wWmkListPos` with 0 fails.

For the form case I choose position 1 instead of repeating 3. It still lies outside a list of no forms, and it gives a second value for the form position without making any claim about lists that contain forms. Building such a list would mean writing form entries into the file, and their format is not something I can derive from these lines, so I leave `FormListNum` at 0 throughout.

The third addition imports the same file twice. After the first import the stored settings are already in their reset state, and the second import brings the bad positions in again over them. The reset has to happen on each import and not only when the positions come from a fresh printer. I check the four members after the first import and again after the second, so the test fails whether the first pass or the repetition is at fault.

There is also a gap in how the file is prepared. The presence check looks for a line break, the key and an equals sign, while the pattern in `SetKey` also demands a line break after the value. Suppose the text ended in `FormListNum=4` with nothing behind it. The presence check would succeed, `SetKey` would return the text unchanged, and the test would import a file that still claims four forms. I keep the presence check and add a search for the complete line with its new value, so in that example the preparation stops and names `FormListNum`.

Writing the file has a similar hole. The text goes out through a temporary `std::ofstream` whose state nobody looks at, so if the write failed, the import could work on something other than the edited text. Reading the file back and comparing it with the text closes that. The reading code is needed twice then, which is reason enough to give it a small function of its own. I avoid the obvious name `ReadFile`, because the Windows headers probably declare a function called that.

On the reading side, `UserOem` copies the record only when the buffer holds at least 224 bytes plus the size of `OEMDEV`, and otherwise returns zeros. Three of the four expected values are 0, so a short buffer satisfies three checks, and only the -1 expected of `nFormListPos` gives it away. With a record of 7664 bytes the limit is 7888. A buffer of 7000 bytes today yields a single puzzling mismatch of 0 against -1, whereas an expectation on the size reports the real cause. The copy must keep its own condition, since a failed expectation does not stop the function.

As for structure, I considered a parameterised test, but the repeated import has a different sequence of steps and would not fit the table. Copying the body three times would be worse, because the export and the checks on the edited text would have to agree in every copy. Two fixture members cover it: one exports the settings and applies a list of values, the other compares the four members. Each test then shows its own values and its own import calls, which is the part a reader needs.

One detail matters in the helper that prepares the file. Its `ASSERT` checks return only from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the test before anything is imported. The value list is a local variable rather than a braced argument, because that keeps the wrapped call short.

The existing case keeps its name, its five values and its four expectations, and it now runs through the same helpers. `std::pair` becomes part of a type the fixture declares, so I include `<utility>` directly. The comments that speak of a single test, or of the -1 as the only sign of a short buffer, have to follow the new behaviour. The driver itself needs no change, as every new expectation restates the outcome that the present test already requires of the import.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/render_job.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Runs the import against the rendering module loaded in a driver host. The test exports the
+// Runs the import against the rendering module loaded in a driver host. Each test exports the
 // settings to a file, edits the text so that its positions point outside its lists, imports it and
 // reads the printer's document properties back. Each step needs the module enabled by SetUp, and
 // results pass through the file and the driver's own storage, never through a record shared with
@@ -61,8 +62,8 @@
     if (host_->Escape(code, 8192, names.data(), 4, &result) != 1) return -1;
     return LONG(result);
   }
-  // Asks for the size first, then for the data. A buffer too short for the record gives zeros,
-  // which the -1 expected of nFormListPos exposes.
+  // Asks for the size first, then for the data. A buffer too short for the record fails the test
+  // and gives zeros, which on their own would pass for reset positions in most members.
   OEMDEV UserOem() {
     HANDLE h = nullptr;
     EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
@@ -74,39 +75,49 @@
     ClosePrinter(h);
     OEMDEV oem;
     std::memset(&oem, 0, sizeof oem);
+    EXPECT_GE(dm.size(), 224 + sizeof oem);
     if (dm.size() >= 224 + sizeof oem) std::memcpy(&oem, dm.data() + 224, sizeof oem);
     return oem;
   }
+  // Keys of the settings file with the values a test gives them.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // Exports the settings to the file and gives each listed key its value there. Its assertions end
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExportWith(const std::string& linuxPath, const Values& values);
+  // Expects the overlay off, no form selected and the watermark position back at 0.
+  void ExpectPositionsReset();
 
   std::unique_ptr<zplat::engine::PrinterPort> port_;
   std::unique_ptr<zplat::engine::DriverHost> host_;
 };
 
 // The leading line break keeps a key from matching the tail of a longer name. The key is used as a
-// pattern, so it must hold no special characters.
+// pattern, so it must hold no special characters. A value with no line break behind it stays.
 std::string SetKey(std::string text, const std::string& key, const std::string& value) {
   return std::regex_replace(text, std::regex("\r\n" + key + "=[^\r]*\r\n"),
                             "\r\n" + key + "=" + value + "\r\n");
 }
 
-TEST_F(ImportPositions, PositionsOutsideTheImportedListsAreReset) {
-  const std::string file = HostRoot() + "/settings.ini";
-  ASSERT_EQ(Call(10000, file), 0);
+std::string FileText(const std::string& linuxPath) {
   std::stringstream read;
-  read << std::ifstream(file, std::ios::binary).rdbuf();
-  std::string text = read.str();
-  // The file selects an overlay form and a watermark that its lists (no forms) do not hold.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"bOverlay", "1"},
-                            {"nOverlay_Switch_op", "2"},
-                            {"nFormListPos", "3"},
-                            {"wWmkListPos", "999"},
-                            {"FormListNum", "0"}}) {
+  read << std::ifstream(linuxPath, std::ios::binary).rdbuf();
+  return read.str();
+}
+
+void ImportPositions::ExportWith(const std::string& linuxPath, const Values& values) {
+  ASSERT_EQ(Call(10000, linuxPath), 0);
+  std::string text = FileText(linuxPath);
+  for (const auto& [key, value] : values) {
     // SetKey returns the text unchanged when the key is missing, so its presence is checked first.
     ASSERT_TRUE(std::regex_search(text, std::regex("\r\n" + key + "="))) << key;
     text = SetKey(text, key, value);
+    ASSERT_NE(text.find("\r\n" + key + "=" + value + "\r\n"), std::string::npos) << key;
   }
-  std::ofstream(file, std::ios::binary) << text;
-  ASSERT_EQ(Call(10001, file), 0);
+  std::ofstream(linuxPath, std::ios::binary) << text;
+  ASSERT_EQ(FileText(linuxPath), text);
+}
+
+void ImportPositions::ExpectPositionsReset() {
   const OEMDEV oem = UserOem();
   EXPECT_EQ(+oem.bOverlay, 0);
   EXPECT_EQ(+oem.nOverlay_Switch_op, 0);
@@ -114,4 +125,58 @@
   EXPECT_EQ(+oem.wWmkListPos, 0);
 }
 
+// The file selects an overlay form and a watermark that its lists (no forms) do not hold.
+TEST_F(ImportPositions, PositionsOutsideTheImportedListsAreReset) {
+  const std::string file = HostRoot() + "/settings.ini";
+  const Values values = {{"bOverlay", "1"},
+                         {"nOverlay_Switch_op", "2"},
+                         {"nFormListPos", "3"},
+                         {"wWmkListPos", "999"},
+                         {"FormListNum", "0"}};
+  ASSERT_NO_FATAL_FAILURE(ExportWith(file, values));
+  ASSERT_EQ(Call(10001, file), 0);
+  ExpectPositionsReset();
+}
+
+// The form is reset although the watermark position gives no cause for it.
+TEST_F(ImportPositions, FormPositionAloneOutsideItsListIsReset) {
+  const std::string file = HostRoot() + "/settings.ini";
+  const Values values = {{"bOverlay", "1"},
+                         {"nOverlay_Switch_op", "2"},
+                         {"nFormListPos", "1"},
+                         {"wWmkListPos", "0"},
+                         {"FormListNum", "0"}};
+  ASSERT_NO_FATAL_FAILURE(ExportWith(file, values));
+  ASSERT_EQ(Call(10001, file), 0);
+  ExpectPositionsReset();
+}
+
+// The watermark is reset although the file selects no overlay form.
+TEST_F(ImportPositions, WatermarkPositionAloneOutsideItsListIsReset) {
+  const std::string file = HostRoot() + "/settings.ini";
+  const Values values = {{"bOverlay", "0"},
+                         {"nOverlay_Switch_op", "0"},
+                         {"nFormListPos", "-1"},
+                         {"wWmkListPos", "999"},
+                         {"FormListNum", "0"}};
+  ASSERT_NO_FATAL_FAILURE(ExportWith(file, values));
+  ASSERT_EQ(Call(10001, file), 0);
+  ExpectPositionsReset();
+}
+
+// The second import brings the same positions in again, over settings that are already reset.
+TEST_F(ImportPositions, ImportingTheSameFileAgainResetsThePositionsAgain) {
+  const std::string file = HostRoot() + "/settings.ini";
+  const Values values = {{"bOverlay", "1"},
+                         {"nOverlay_Switch_op", "2"},
+                         {"nFormListPos", "3"},
+                         {"wWmkListPos", "999"},
+                         {"FormListNum", "0"}};
+  ASSERT_NO_FATAL_FAILURE(ExportWith(file, values));
+  ASSERT_EQ(Call(10001, file), 0);
+  ExpectPositionsReset();
+  ASSERT_EQ(Call(10001, file), 0);
+  ExpectPositionsReset();
+}
+
 }  // namespace
